The cut-short transfer tests stop once the box about the cut has been checked. Where the link stays open, because the scanner went silent over UDP or the user closed the progress, the user's natural next step is to start the same read-all or write-all again, and no test in this file follows a cut-short transfer with a full repeat of it. Please cover that: the repeated transfer should complete with its own box, and afterwards the editor and the scanner should agree on every case. The existing cases must keep all their checks.

The tests of this file cut a read-all or a write-all short in four ways, which AddEndingRows lists: the link lost over TCP, the link lost over the pty, the scanner silent over UDP and the progress closed. The read test adds a fifth row, the progress closed while the parameters are awaited. The write test ends by requiring that no progress is shown, and the read test ends with its Undo checks. Neither of these endings presses the transfer's action a second time.

That leaves out what a user most plausibly does next. A write that was cut short may have left the scanner with a mixture of old and new cases, and the remedy is to write everything again. A read that was cut short has brought nothing, and the remedy is to read again. If the link kept some leftover of the first transfer, such as a stale chunk position or a request still counted as awaited, the box about the cut could be correct while the second transfer went wrong.

The repeat only makes sense while the link is open. After a hang-up over TCP or the pty the user has to connect again first, which is a different scenario with its own steps. So I want only the two open-link rows for the repeat, plus the awaiting-parameters row for the read. I move the silent and closed rows into AddOpenLinkRows, and AddEndingRows calls it after its two link-lost rows. The existing tests therefore keep the same four rows, with the same names and in the same order.

AddOpenLinkRows adds rows but no column, because AddEndingRows has already added the "ending" column by the time it calls the helper. The two new data functions add that column themselves before calling it. Putting the column in the helper would force AddEndingRows to add its own rows after the shared ones, which would reorder the rows of the existing tests for no benefit.

I considered appending the second transfer to the two existing tests instead. Those run for the link-lost rows too, so the repeat would need a branch on the ending. The read test also finishes by taking back an edit with Undo, and a completed read-all in front of that would disturb what it checks. Separate tests keep each failure readable: a failing row then says directly whether the cut or the repeat is broken.

For the repeat I need a check that one press brings one box with the right text. ReadAllCompletes already does this for the read: it notes the number of boxes, triggers "ReadAllSetting", waits for another box and requires exactly one more, with ReadComplete as its text. The write needs the same with "WriteAllSetting" and WriteComplete. I generalise the body into TransferCompletes, which takes the action and the text, and let ReadAllCompletes and WriteAllCompletes call it. The conditions of the read stay as they are.

As an example, take a test with two boxes so far, the one about the cut and the product box. After a press of the write action, WriteAllCompletes is true only if the list then holds three boxes and the third says WriteComplete. A refusal or a second time-out warning as the third box makes it false, and the failure message lists every box through Boxes(). Under the present lines only the read can be asked this way.

The box alone is not enough, since a transfer could announce success and still have skipped a case. For the write I set every case to an area the scanner does not hold, cut the write, write again, and require that the chunks the scanner took end with one pass over every case. Then I read everything back and compare it with what was written. With AreaCaseData::CaseCount at 64, a repeat that skipped a case beyond the cut would lack that case in its final pass and would fail there.

For the read I take the cases the connect's own read-all brought as the reference, then change every case in the editor before the read that gets cut. Without that change the comparison would prove little, because the editor would already hold the right cases before the repeat. After the repeat every case must equal the reference again. I do not check here that the cut read left the cases alone, since that is the purpose of the existing read test.

The late chunk test already has a loop that gathers the cases unlike the written ones, and both new tests need the same result. I move the loop into CasesUnlike, which returns the numbers of the differing cases. If only case 5 differs, the present loop gives a list holding just 5, and CasesUnlike gives the same list, so the message of the late chunk test still ends in "5". If nothing differs, the list is empty and the check passes.

The silent rows need one more step. The fault that keeps the scanner silent probably applies to every later chunk request, so I call ClearFaults before the repeat, which stands for a scanner that answers again. For the rows where the user closes the progress there is probably no fault to clear, and the call does no harm. The close itself should happen at one particular request only, so the second transfer is not closed as well.

Time-outs come through TimeOutWhatTheScannerKeepsBack, so giving up on the silent scanner does not depend on the clock and the new rows cost little beyond the transfers themselves. By the time of the repeat, CheckOneBox has probably also had a product request answered, which should settle any reply still owed to the cut transfer. The file comment describes what the tests cover, so it gains a sentence saying that a transfer started again on an open link completes.

@@ -1,7 +1,8 @@
 // A read-all or write-all that stops short of its end, in each build against the emulator of
 // its line: the scanner hangs up over TCP or the pty pair, goes silent over UDP until the link
 // gives up, or the user closes the progress. The emulator counts the chunk requests, so each
-// transfer ends after the same chunks. Then what a reply the scanner still owes does when it
+// transfer ends after the same chunks. Where the link stays open, the transfer the user starts
+// again completes. Then what a reply the scanner still owes does when it
 // comes after its time-out, after a cancel or while a give-up's warning shows: the scanner
 // holds it until the test releases it, so the order is the test's. A request whose reply the
 // scanner keeps back times out as soon as the scanner has taken it, except where the polls ask
@@ -193,12 +194,23 @@
 
     QString Boxes() const { return "boxes: " + prompts.Shown().join(" / ").replace('\n', ' '); }
 
-    // The user reads everything back; its box must be the next one and the only one.
-    bool ReadAllCompletes() {
+    // The user starts the transfer of `action`; its box must be the next one and the only one,
+    // with the text `complete`.
+    bool TransferCompletes(const char* action, const QString& complete) {
         const int boxes = prompts.requests.size();
-        Action("ReadAllSetting")->trigger();
+        Action(action)->trigger();
         return WaitUntil([&] { return prompts.requests.size() > boxes; }, TransferWaitMs) &&
-               prompts.requests.size() == boxes + 1 && prompts.requests.last().text == ReadComplete;
+               prompts.requests.size() == boxes + 1 && prompts.requests.last().text == complete;
+    }
+    bool ReadAllCompletes() { return TransferCompletes("ReadAllSetting", ReadComplete); }
+    bool WriteAllCompletes() { return TransferCompletes("WriteAllSetting", WriteComplete); }
+
+    // The numbers of the editor's cases that differ from those of `expected`.
+    static QList<int> CasesUnlike(const QList<AreaCaseRecord>& expected) {
+        QList<int> unlike;
+        for (int c = 0; c < AreaCaseData::CaseCount; ++c)
+            if (!(areaCaseData.areas[c] == expected[c])) unlike << c;
+        return unlike;
     }
 
     int requests = 0;
@@ -221,12 +233,17 @@
     return texts.join(' ');
 }
 
+// The endings of either transfer that leave the link open; the caller adds the column.
+void AddOpenLinkRows() {
+    QTest::newRow("scanner silent over UDP") << Ending::SilentUdp;
+    QTest::newRow("progress closed") << Ending::ProgressClosed;
+}
+
 void AddEndingRows() {
     QTest::addColumn<Ending>("ending");
     QTest::newRow("link lost over TCP") << Ending::HangUpTcp;
     QTest::newRow("link lost over the pty") << Ending::HangUpPty;
-    QTest::newRow("scanner silent over UDP") << Ending::SilentUdp;
-    QTest::newRow("progress closed") << Ending::ProgressClosed;
+    AddOpenLinkRows();
 }
 
 }  // namespace
@@ -270,6 +287,33 @@
         QVERIFY(!f.Action("Undo")->isEnabled());
     }
 
+    // On a link still open, the read-all the user starts again after a cut-short one completes:
+    // the next box says so, and the editor holds every case as the connect's read brought it.
+    void readAllAgainAfterACutShortCompletes_data() {
+        QTest::addColumn<Ending>("ending");
+        AddOpenLinkRows();
+        QTest::newRow("progress closed awaiting the parameters")
+            << Ending::ClosedAwaitingParameters;
+    }
+    void readAllAgainAfterACutShortCompletes() {
+        QFETCH(Ending, ending);
+        CutShortFixture f;
+        f.TimeOutWhatTheScannerKeepsBack();
+        QVERIFY(f.Connect(ending));
+        QVERIFY(f.ReadAllDone());
+        const QList<AreaCaseRecord> held = areaCaseData.areas;
+        f.CasesUnlikeTheScanners();
+        f.EndAfterChunks(ending, ScannerFrame::TagRArea);
+        f.Action("ReadAllSetting")->trigger();
+        f.CheckOneBox(ending, ReadNotCompleted);
+
+        f.emulator.ClearFaults();
+        QVERIFY2(f.ReadAllCompletes(), qPrintable(f.Boxes()));
+        const QList<int> unlike = f.CasesUnlike(held);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable("cases unlike those the first read brought: " + Joined(unlike)));
+    }
+
     // One box says the write was cut short, and the progress is gone.
     void writeAllCutShortSaysSo_data() { AddEndingRows(); }
     void writeAllCutShortSaysSo() {
@@ -284,6 +328,35 @@
         f.CheckOneBox(ending, WriteCutShort);
         QVERIFY(f.ChunkRequests(ScannerFrame::TagWArea) > ChunksBeforeTheEnd);
         QVERIFY(!ShownProgress());
+    }
+
+    // On a link still open, the write-all the user starts again after a cut-short one completes:
+    // the next box says so, it writes every case from the first on, and the scanner then holds
+    // every case as the editor does.
+    void writeAllAgainAfterACutShortCompletes_data() {
+        QTest::addColumn<Ending>("ending");
+        AddOpenLinkRows();
+    }
+    void writeAllAgainAfterACutShortCompletes() {
+        QFETCH(Ending, ending);
+        CutShortFixture f;
+        f.TimeOutWhatTheScannerKeepsBack();
+        QVERIFY(f.Connect(ending));
+        QVERIFY(f.ReadAllDone());
+        const QList<AreaCaseRecord> written = f.CasesUnlikeTheScanners();
+        f.EndAfterChunks(ending, ScannerFrame::TagWArea);
+        f.Action("WriteAllSetting")->trigger();
+        f.CheckOneBox(ending, WriteCutShort);
+
+        f.emulator.ClearFaults();
+        QVERIFY2(f.WriteAllCompletes(), qPrintable(f.Boxes()));
+        const QList<int> chunks = f.ChunkCasesTaken();
+        QVERIFY2(EndsWithACompletePass(chunks),
+                 qPrintable("cases of the chunks taken: " + Joined(chunks)));
+        QVERIFY2(f.ReadAllCompletes(), qPrintable(f.Boxes()));
+        const QList<int> unlike = f.CasesUnlike(written);
+        QVERIFY2(unlike.isEmpty(),
+                 qPrintable("cases the scanner holds unlike those written: " + Joined(unlike)));
     }
 
     // The user closes the progress while the scanner holds back its reply to the transfer's
@@ -401,9 +474,7 @@
                  qPrintable("cases of the chunks taken, a resend once: " + Joined(chunks)));
 
         QVERIFY2(f.ReadAllCompletes(), qPrintable(f.Boxes()));
-        QList<int> unlike;
-        for (int c = 0; c < AreaCaseData::CaseCount; ++c)
-            if (!(areaCaseData.areas[c] == written[c])) unlike << c;
+        const QList<int> unlike = f.CasesUnlike(written);
         QVERIFY2(unlike.isEmpty(),
                  qPrintable("cases the scanner holds unlike the editor's: " + Joined(unlike)));
     }
